The two export fixtures each spell out the same service config text and build the export request separately, so a change to either could reach one fixture and miss the other. Keep each in a single place, with every existing check and test unchanged.

Export::SetUp and ExportWithoutWebTier::SetUp both concatenate the same config literal around naming.url(). Likewise, exportAs and the FailsTheExport test both create a CCmdExportLocalDeviceListRequest, set Format and pass it to call. The fixtures are meant to differ only in whether a web tier is registered and the content is copied. With the config written twice, that intent rests on two strings staying equal. If only one changed, FailsTheExport could still get code 2 for a reason other than the missing web tier.

I put both pieces into free functions in the anonymous namespace, next to the other file-local helpers. configFor takes the naming service and returns the config bytes. sendExport takes the port and the format and returns the response. A common base fixture would also remove the repetition, but it would have to own naming and a third SetUp, and the reader would have to follow another level of inheritance to see what runs before the service starts. With free functions, each SetUp still shows its own steps in order.

exportAs stays as a member that forwards to sendExport with svc.port(), so code in the Export fixture can keep calling it with only a format. sendExport uses testing_support::call directly, which is what the fixture's own call does with svc.port(), so the request travels the same way. The port has to be read after SetUp, and both uses do that, because they run from a test body.

The values do not change. For a naming service whose url() is U, both fixtures write <C><Name>x</Name><DispatcherURL>U</DispatcherURL></C> today, and configFor returns the same bytes. For the format "XML", FailsTheExport sends a request with Format "XML" before and after, and still expects result 2 with "Error export list.". No new case is needed, since the existing expectations already exercise both helpers.

@@ -58,6 +58,18 @@
     QByteArray data;
 };
 
+// The service config that points at the given naming service.
+QByteArray configFor(const TestNamingService& naming) {
+    return "<C><Name>x</Name><DispatcherURL>" + naming.url().toUtf8() + "</DispatcherURL></C>";
+}
+
+// Asks the service on port for an export in the given format and returns its answer.
+std::unique_ptr<CCmdExportLocalDeviceListResponse> sendExport(quint16 port, const QString& format) {
+    CCmdExportLocalDeviceListRequest request;
+    request.Format = format;
+    return testing_support::call<CCmdExportLocalDeviceListResponse>(port, request);
+}
+
 // The program with its content, a naming service and a web tier that keeps every upload.
 class Export : public DeviceListFixture {
 protected:
@@ -65,15 +77,12 @@
     void SetUp() override {
         naming.add(QStringLiteral("WEBUploadTemporaryFile"), webTier.url());
         copyTree(ContentSource, svc.directory());
-        svc.writeConfig("<C><Name>x</Name><DispatcherURL>" + naming.url().toUtf8() +
-                        "</DispatcherURL></C>");
+        svc.writeConfig(configFor(naming));
         DeviceListFixture::SetUp();
     }
 
     std::unique_ptr<CCmdExportLocalDeviceListResponse> exportAs(const QString& format) {
-        CCmdExportLocalDeviceListRequest request;
-        request.Format = format;
-        return call<CCmdExportLocalDeviceListResponse>(request);
+        return sendExport(svc.port(), format);
     }
 
     // Decodes each body the web tier received back into an upload request, in the order they
@@ -211,8 +220,7 @@
 protected:
     // The naming service holds no WEBUploadTemporaryFile entry, and no content tree is copied.
     void SetUp() override {
-        svc.writeConfig("<C><Name>x</Name><DispatcherURL>" + naming.url().toUtf8() +
-                        "</DispatcherURL></C>");
+        svc.writeConfig(configFor(naming));
         DeviceListFixture::SetUp();
     }
     TestNamingService naming;
@@ -220,9 +228,7 @@
 
 // With nowhere to upload, export answers code 2, the same as a failed upload.
 TEST_F(ExportWithoutWebTier, FailsTheExport) {
-    CCmdExportLocalDeviceListRequest request;
-    request.Format = QStringLiteral("XML");
-    const auto response = call<CCmdExportLocalDeviceListResponse>(request);
+    const auto response = sendExport(svc.port(), QStringLiteral("XML"));
     EXPECT_EQ(response->result(), 2);
     EXPECT_EQ(response->details(), "Error export list.");
 }
